The terminal tests for the parameter pages only cover a host that always obtains an answer. A get or set that gets no answer goes untested, and so does a plate text too long for one item. Please cover both. An unanswered get or set must be reported as failed and leave the page's values and the terminal alone, and a set must work once answers return. A plate over 255 bytes must be refused before anything is sent, while exactly 255 bytes goes through. The faulty-answer test should also check the city field and the selected plate colour.

The function that `Host()` returns passes every request to the simulated terminal and then returns 1. According to the contract of `jt808::Exchange`, a non-zero result means that the host obtained an answer, so a page driven through `Host()` always sees success. `RunGet` is documented to return false and keep the page's values when the host fails, and `RunSet` has a separate outcome, `HostFailed`. Neither behaviour can be reached through the fixture as it stands.

The second gap concerns the length of a text. An item in a parameter list carries its length in one byte, so a value can hold at most 255 bytes. `SetOutcome` has `TextTooLong` for a text above that limit. If this check ever broke, a 256-byte plate could go out with a length byte of 0 and the terminal would misread the rest of the list. That is bad enough to deserve a check at the exact boundary.

For the missing answer I add a switch to the fixture, `answering`, which is on by default. While it is off, the exchange still increments `calls`, but it returns 0 before `terminal.Answer` runs. With the default value the function does what it does today, so the tests that already use `Host()` are unaffected. The comment above `Host()` says that success is reported for whatever the terminal answers, so it has to mention the new case.

I considered writing a separate lambda that returns 0 inside the new test. That would be enough for a single failure, but I also want to show that the same page recovers when answers return, and a switch on the shared host expresses that directly. I also considered letting the terminal store the set and losing only its answer. That is a different situation, in which the terminal has changed although the page reports a failure. The simpler case, where the request never arrives, lets me assert that `SetCount()` stays 0.

The unanswered test first loads the device page and then changes control 1031 from "44" to "45". A page that cleared its fields on failure would lose the "45", and a page that somehow restored the loaded values would show "44", so an edited field is a stronger probe than an untouched one. I also check that 1033 is still "100" and that the list entry is still 1. Under the present `Host()` the second `RunGet` would return true and bring "44" back. With `answering` off it returns false and "45" stays. The set that follows gives `HostFailed`, and after the switch is turned on again the same set gives `Sent` and the terminal holds the bytes 0 and 45 for 0x81.

For the long plate I use control 1035, because its text goes out as a string under 0x83. A text of 256 letters A is 256 bytes, one above the limit, so `RunSet` must give `TextTooLong`. A text of 128 Chinese characters is only 128 characters long, but each one takes two bytes in the form the terminal receives, as D4 C1 shows for this very character. That is again 256 bytes, so it must be refused as well. This second input would catch a check that counted characters instead of bytes.

Refusal alone is not the whole requirement, because nothing may leave the page either. I remember `calls` after the get and compare it after both refused sets, and I check that the terminal has stored no set. Then 255 letters A must give `Sent`, and the value under 0x83 must be those 255 bytes. That pins down the accepted side of the limit and shows that a refusal does not block the next set. The other items of the device page are probably small enough that the whole request stays well below the 1024 bytes the host carries, so `RequestTooLong` should not interfere.

The faulty-answer test checks 1031 and 1035 after a get whose count is too high and whose items include unknown identifiers. Its aim is that the known fields are filled, yet it says nothing about the city in 1033 or the selected plate colour. I add "100" and list entry 1 there. `ApplyReply` is documented to apply every item that is in the page's table, so both values must arrive despite the faults.

I leave out a set with a non-numeric province, although `CheckFailed` exists for such input. Which check applies to each box is defined in the page tables, and I would have to confirm that before expecting a particular failure. The opening comment of the file lists what the tests cover, so it should now also name requests that do not go through. No program code has to change, since these tests hold the pages to behaviour that their interface already promises.

@@ -1,5 +1,5 @@
 // The pages against platsim's JT/T 808 terminal: what a page shows after a get, what a set leaves in the
-// terminal, and the terminal's faulty answers.
+// terminal, the terminal's faulty answers, and the gets and sets that do not go through.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,20 @@
 class Terminal808Test : public testing::Test {
 protected:
     // The returned function holds the fixture's pointer, so it must not outlive the test. It
-    // reports success for whatever the terminal answers.
+    // reports success for whatever the terminal answers, and a failure while `answering` is off.
     jt808::Exchange Host() {
         return [this](int type, std::span<const uint8_t> request, Bytes& reply) {
             ++calls;
+            if (!answering) {
+                return 0;  // the request never reaches the terminal
+            }
             reply = terminal.Answer(static_cast<uint32_t>(type), request);
             return 1;
         };
     }
     platsim::CConfigDevice808 terminal;
-    int calls = 0;
+    int calls = 0;  // the unanswered ones too
+    bool answering = true;
 };
 
 TEST_F(Terminal808Test, DevicePageShowsThePlateAndColourAndSetsTheProvince) {
@@ -49,6 +53,46 @@
     EXPECT_EQ(terminal.Value(0x84), Bytes{2});
     // The changed fields go out together in one set, not in one request per field.
     EXPECT_EQ(terminal.SetCount(), 1);
+}
+
+// The field is edited before the failures, so both a cleared page and a reloaded one would show.
+TEST_F(Terminal808Test, UnansweredRequestsLeaveThePageAndTheTerminalAlone) {
+    jt808::CPage808 page(jt808::DevicePage());
+    ASSERT_TRUE(page.RunGet(Host()));
+    page.SetField(1031, "45");
+
+    answering = false;
+    EXPECT_FALSE(page.RunGet(Host()));
+    EXPECT_EQ(page.Field(1031), "45");
+    EXPECT_EQ(page.Field(1033), "100");
+    EXPECT_EQ(page.ListEntry(), 1);
+    EXPECT_EQ(page.RunSet(Host()), jt808::SetOutcome::HostFailed);
+    EXPECT_EQ(page.Field(1031), "45");
+    EXPECT_EQ(terminal.SetCount(), 0);
+
+    // The same page goes on once the host obtains answers again.
+    answering = true;
+    ASSERT_EQ(page.RunSet(Host()), jt808::SetOutcome::Sent);
+    EXPECT_EQ(terminal.Value(0x81), (Bytes{0, 45}));
+}
+
+// An item has one length byte, so a text over 255 bytes is refused before anything is sent.
+TEST_F(Terminal808Test, PlateOver255BytesIsNotSent) {
+    jt808::CPage808 page(jt808::DevicePage());
+    ASSERT_TRUE(page.RunGet(Host()));
+    const int callsAfterGet = calls;
+
+    page.SetField(1035, QString(256, u'A'));
+    EXPECT_EQ(page.RunSet(Host()), jt808::SetOutcome::TextTooLong);
+    // 128 characters of two bytes each: the bytes count, not the characters.
+    page.SetField(1035, QString::fromUtf8("\xe7\xb2\xa4").repeated(128));
+    EXPECT_EQ(page.RunSet(Host()), jt808::SetOutcome::TextTooLong);
+    EXPECT_EQ(calls, callsAfterGet);
+    EXPECT_EQ(terminal.SetCount(), 0);
+
+    page.SetField(1035, QString(255, u'A'));
+    ASSERT_EQ(page.RunSet(Host()), jt808::SetOutcome::Sent);
+    EXPECT_EQ(terminal.Value(0x83), Bytes(255, 'A'));
 }
 
 TEST_F(Terminal808Test, EveryPageReadsWhatItAsksFor) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(page.Field(1031), "44");
     EXPECT_EQ(page.Field(1035), QString::fromUtf8("\xe7\xb2\xa4"
                                                   "B80808"));
+    EXPECT_EQ(page.Field(1033), "100");
+    EXPECT_EQ(page.ListEntry(), 1);
 }
 
 }  // namespace
